The account interface tests look at too little of the account table. The charge table runs with one account in the database, so a charge that also hit another currency or another viewer would pass. The merge test never has a write fail partway, although a merge promises to move everything or nothing. Please have the charge cases prove that neighbouring accounts stay untouched, and cover balances at the limit, empty accounts, a new account that cannot be stored, more merge situations, and merges whose write is refused. Keep the present checks; plugin behaviour must not change.

These tests protect viewers' balances, so what matters is which rows a call changes as much as what it returns. The charge table empties `qxloyalty_account` and then stores at most one row, the one for viewer 7 in `mPoints`. The comparison with `Accounts()` covers the whole table, but the table has nothing else in it that could go wrong.

Take the case that withdraws 10 from 10, and assume that `mPoints` is 1. The present lines expect `7:1=0`. If the update changed every row of viewer 7, or every row of currency 1, the result would still be `7:1=0` and the case would pass. The check is exact, but the starting data is too thin for it to tell a correct update from one that is too broad.

So I put two more accounts beside every case: viewer 7 with 60 in a second currency, and viewer 8 with 40 in `mPoints`. If the second currency has id 2, the same withdrawal now has to give `7:1=0|7:2=60|8:1=40`. A statement that ignored the currency would disturb the 60, and one that ignored the viewer would disturb the 40. The two neighbours separate the two halves of the key.

The neighbours also sharpen the cases without an account. Withdrawing 5 when viewer 7 has no `mPoints` row must be refused even though that viewer holds 60 of something else. The expected text of such a case is empty today. The loop therefore has to join it to the neighbours' rows without a leading separator, which is the one detail in that string that is easy to get wrong.

The order of the rows needs some thought. `Accounts()` sorts by `accountid`, which is right for showing that nothing moved. A deposit that creates viewer 7's account does so after the neighbours are stored, however, so its id comes last. A merge into a viewer without accounts may insert a row or rewrite one, and the test should not prescribe which. I want a second listing, sorted by viewer and currency, for results where rows may be new.

I don't want to change the sort order of `Accounts()` itself. Where a call must change nothing, comparing the listing in id order before and after also notices rows that were deleted and stored again in another order. That check exists today for refused merges, and a different sort order would weaken it. Two small listings with distinct purposes are better than one compromise.

The charge table also lacks a few values at the edges. It deposits 5 and 6 onto 4294967290, but it never starts at 4294967295 and never adds 4294967295 to a balance of 1. In 32 bits that last sum is 0, so it is the clearest case for a wrapped balance, and the row has to stay at 1. Creating an account with exactly 4294967295 must work, as must withdrawing that whole amount. An account that exists with balance 0 is also different from no account: withdrawing 1 is refused and the row remains, while depositing 25 gives 25.

The test of the kept statements has a similar gap. In between the charges on viewer 7 it calls only viewer 8, who has no account, so those calls never reach a successful write. A statement that is used again with a leftover bound value shows up best when two viewers are both charged successfully in turn. I give viewer 9 a balance of 1000 and take 2 in each of the 100 rounds, which must leave 800. Viewer 9's row is stored before the prepare count is read, so the demand for zero prepared statements stays as strict as it is.

The failed save test refuses updates through a trigger, and so covers only accounts that exist. `Deposit` also promises false when the save of a new account fails. A second trigger that refuses inserts covers this: depositing 4 for viewer 9 must return false, and the table must still hold only viewer 7 with 10. That trigger has to be dropped before the rest of the test, because viewer 9 receives 3000000000 further down.

The merge test is one long sequence in which most steps start from what the previous one left. That makes it awkward to extend, since a new situation in the middle changes the start of the later ones. I prefer a table like the one for charges, where each case names its starting balances, the two viewers and the balances afterwards. Every present situation carries over: 5 and 3 become 8, the empty account leaves no row, merging a viewer with itself changes nothing, and 4000000000 plus 400000000 is refused.

With the table in place, more situations cost a line or two each. The refusal should also hold when the currency over the limit is the first one rather than the second, because a merge that works row by row then stops at a different point. A sum of 4294967290 and 5 lands exactly on 4294967295 and must go through. A currency that only the target holds, an empty source account beside a filled target, and a third viewer's accounts complete the set. An empty expected list means that nothing may change, and those cases keep the comparison in id order.

Passing the limit is not the only way a merge can fail. An implementation could add up all sums before it writes anything, and would then pass every limit case without ever taking back a write. The contract says all or nothing, so I also want a failure in the middle of the writing. I use a trigger that refuses writes for one currency, once for updates and once for deletes. Both viewers hold both currencies there, so the target probably has to be updated, and the source rows have to be deleted.

In that test viewer 1 holds 5 and 6, and viewer 2 holds 3 and 4. If the first currency were moved and stayed moved, viewer 2 would show 8 there and the comparison with the earlier listing would fail. After each refusal the trigger is dropped, and a last merge has to give 8 and 10. This shows that the refused attempts leave the connection in a usable state, and that the trigger alone was the cause. I rely on the merge checking the result of each write, which the all or nothing promise requires.

Only the tests need to change. Each new expectation comes from the documented contract of the account interface or from a check that already exists, and I leave out what the contract does not settle, such as a deposit to currency 0. The trigger texts with a currency id in them are built as strings at run time, because the id is only known then. The existing cases stay in the tables with their values, so nothing that is caught today goes unnoticed afterwards.

@@ -32,6 +32,16 @@
     // "viewer:currency=balance" of every account row, in id order.
     std::string Accounts() {
         return Select("SELECT viewerid||':'||currencyid||'='||balance AS v FROM qxloyalty_account ORDER BY accountid");
+    }
+    // The same rows by viewer and then currency, for results in which a row may have a new id.
+    std::string AccountsByViewer() {
+        return Select(
+            "SELECT viewerid||':'||currencyid||'='||balance AS v FROM qxloyalty_account "
+            "ORDER BY viewerid,currencyid");
+    }
+    // One account row as the two listings above write it.
+    static std::string Row(uint32 viewer, uint32 currency, uint32 balance) {
+        return std::to_string(viewer) + ":" + std::to_string(currency) + "=" + std::to_string(balance);
     }
     uint32 AddCurrency(const char* name) {
         cQXLoyalty_Currency c;
@@ -96,25 +106,37 @@
     uint32 mAmount;
     bool mUseCurrency;  // else currency 0
     bool mResult;
-    const char* mAfter;  // the account rows afterwards, %c for the currency id
+    const char* mAfter;  // the charged account's row afterwards (empty: none), %c for the currency id
 };
 
 TEST_F(LoyaltyAccounts, WithdrawAndDepositTable) {
+    // Beside every case: the viewer's account in another currency and another viewer's account.
+    const uint32 gems = AddCurrency("Gems");
+    const std::string beside = Row(7, gems, 60) + "|" + Row(8, mPoints, 40);
     const std::vector<cCharge> cases = {
         {"withdraw 10 from 10", true, 10, false, 10, true, true, "7:%c=0"},
         {"withdraw 11 from 10", true, 10, false, 11, true, false, "7:%c=10"},
         {"withdraw without an account", true, 0, true, 5, true, false, ""},
         {"withdraw amount 0", true, 0, true, 0, true, true, ""},
         {"withdraw currency 0", true, 10, false, 5, false, true, "7:%c=10"},
+        {"withdraw amount 0 from an account", true, 10, false, 0, true, true, "7:%c=10"},
+        {"withdraw from an empty account", true, 0, false, 1, true, false, "7:%c=0"},
+        {"withdraw the largest balance", true, 4294967295u, false, 4294967295u, true, true, "7:%c=0"},
         {"deposit creates the account", false, 0, true, 25, true, true, "7:%c=25"},
         {"deposit adds", false, 5, false, 25, true, true, "7:%c=30"},
         {"deposit amount 0", false, 0, true, 0, true, true, ""},
         {"deposit to the limit", false, 4294967290u, false, 5, true, true, "7:%c=4294967295"},
         {"deposit past the limit", false, 4294967290u, false, 6, true, false, "7:%c=4294967290"},
+        {"deposit 1 at the limit", false, 4294967295u, false, 1, true, false, "7:%c=4294967295"},
+        {"deposit the largest amount onto 1", false, 1, false, 4294967295u, true, false, "7:%c=1"},
+        {"deposit creates the largest balance", false, 0, true, 4294967295u, true, true, "7:%c=4294967295"},
+        {"deposit into an empty account", false, 0, false, 25, true, true, "7:%c=25"},
     };
     for (const cCharge& c : cases) {
         SCOPED_TRACE(c.mName);
         ASSERT_TRUE(Exec("DELETE FROM qxloyalty_account"));
+        SetBalance(7, gems, 60);
+        SetBalance(8, mPoints, 40);
         if (!c.mNoAccount) SetBalance(7, mPoints, c.mStart);
         const uint32 currency = c.mUseCurrency ? mPoints : 0;
         const bool result =
@@ -123,7 +145,8 @@
         std::string expected = c.mAfter;
         const size_t at = expected.find("%c");
         if (at != std::string::npos) expected.replace(at, 2, std::to_string(mPoints));
-        EXPECT_EQ(Accounts(), expected);
+        expected += (expected.empty() ? "" : "|") + beside;
+        EXPECT_EQ(AccountsByViewer(), expected);
     }
 }
 
@@ -131,6 +154,7 @@
 // ones) and payments prepare no statement, and every balance still comes out right.
 TEST_F(LoyaltyAccounts, ChargesRunOnKeptStatements) {
     SetBalance(7, mPoints, 100);
+    SetBalance(9, mPoints, 1000);
     ASSERT_TRUE(mAccount->Withdraw(7, mPoints, 1));
     ASSERT_TRUE(mAccount->Deposit(7, mPoints, 1));
     const uint64 before = cDBStatementSQLite::GetPrepareCount();
@@ -143,6 +167,8 @@
         }
         // Another viewer's line in between: no account, refused.
         EXPECT_FALSE(mAccount->Withdraw(8, mPoints, 1));
+        // And a viewer who can pay: the kept statements must not mix up the two accounts.
+        EXPECT_TRUE(mAccount->Withdraw(9, mPoints, 2));
     }
     EXPECT_EQ(cDBStatementSQLite::GetPrepareCount() - before, 0u) << "statements prepared for 100 charges";
     // 100 - 50 withdrawals of 3 + 50 payments of 1 until the balance runs short: refusals keep it.
@@ -158,7 +184,7 @@
         }
     }
     EXPECT_EQ(refused, expectRefused);
-    EXPECT_EQ(Accounts(), "7:" + std::to_string(mPoints) + "=" + std::to_string(balance));
+    EXPECT_EQ(Accounts(), Row(7, mPoints, balance) + "|" + Row(9, mPoints, 800));
 }
 
 TEST_F(LoyaltyAccounts, AFailedSaveIsReportedAndCurrencyNamesAreLookedUp) {
@@ -169,6 +195,13 @@
     EXPECT_EQ(Accounts(), "7:" + std::to_string(mPoints) + "=10");
     ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
 
+    // A new account that cannot be stored is reported too, and no row is left of it.
+    ASSERT_TRUE(
+        Exec("CREATE TRIGGER refuse_new BEFORE INSERT ON qxloyalty_account BEGIN SELECT RAISE(ABORT,'no'); END"));
+    EXPECT_FALSE(mAccount->Deposit(9, mPoints, 4));
+    EXPECT_EQ(Accounts(), Row(7, mPoints, 10));
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse_new"));
+
     // Charges work while the plugin is switched off.
     EXPECT_FALSE(mPlugin->IsEnabled());
     EXPECT_TRUE(mAccount->Withdraw(7, mPoints, 4));
@@ -187,40 +220,86 @@
     EXPECT_EQ(read.mBalance.Get(), 3000000000u);
 }
 
+enum eCurrency { kPoints, kGems };
+
+struct cBalance {
+    uint32 mViewer;
+    eCurrency mCurrency;
+    uint32 mAmount;
+};
+
+struct cMerge {
+    const char* mName;
+    std::vector<cBalance> mStart;
+    uint32 mFrom;
+    uint32 mTo;
+    std::vector<cBalance> mAfter;  // by viewer, points before gems; empty: nothing may change
+};
+
 TEST_F(LoyaltyAccounts, MergeMovesEverythingOrNothing) {
-    const uint32 x = mPoints;
-    const uint32 y = AddCurrency("Gems");
-    const std::string sx = std::to_string(x), sy = std::to_string(y);
-
-    // a (1) holds 5 X and 0 Y, b (2) holds 3 X: b ends with 8 X and no Y account, a has none.
-    SetBalance(1, x, 5);
-    SetBalance(1, y, 0);
-    SetBalance(2, x, 3);
+    const uint32 gems = AddCurrency("Gems");
+    // Merging 3 into 4 passes the largest balance in gems, while the points would have fitted.
+    const std::vector<cBalance> large = {
+        {3, kPoints, 7}, {3, kGems, 4000000000u}, {4, kPoints, 1}, {4, kGems, 400000000u}};
+    const std::vector<cMerge> cases = {
+        {"sums, and no account for an empty balance",
+         {{1, kPoints, 5}, {1, kGems, 0}, {2, kPoints, 3}}, 1, 2, {{2, kPoints, 8}}},
+        {"the same viewer on both sides", {{2, kPoints, 8}}, 2, 2, {}},
+        {"the second currency past the limit", large, 3, 4, {}},
+        {"the first currency past the limit",
+         {{3, kPoints, 4000000000u}, {3, kGems, 7}, {4, kPoints, 400000000u}, {4, kGems, 1}}, 3, 4, {}},
+        {"a sum of exactly the limit",
+         {{3, kPoints, 4294967290u}, {4, kPoints, 5}}, 3, 4, {{4, kPoints, 4294967295u}}},
+        {"a source without an account", large, 5, 3, {}},
+        {"into a viewer without an account", large, 3, 6,
+         {{4, kPoints, 1}, {4, kGems, 400000000u}, {6, kPoints, 7}, {6, kGems, 4000000000u}}},
+        {"a currency only the target holds",
+         {{1, kPoints, 5}, {2, kGems, 9}}, 1, 2, {{2, kPoints, 5}, {2, kGems, 9}}},
+        {"an empty source account", {{1, kPoints, 0}, {2, kPoints, 3}}, 1, 2, {{2, kPoints, 3}}},
+        {"beside a third viewer",
+         {{1, kPoints, 5}, {2, kPoints, 3}, {3, kPoints, 4}, {3, kGems, 6}}, 1, 2,
+         {{2, kPoints, 8}, {3, kPoints, 4}, {3, kGems, 6}}},
+    };
+    for (const cMerge& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ASSERT_TRUE(Exec("DELETE FROM qxloyalty_account"));
+        for (const cBalance& b : c.mStart) SetBalance(b.mViewer, b.mCurrency == kGems ? gems : mPoints, b.mAmount);
+        const std::string before = Accounts();
+        mAccount->MergeAccounts(c.mFrom, c.mTo);
+        if (c.mAfter.empty()) {
+            EXPECT_EQ(Accounts(), before);
+            continue;
+        }
+        std::string expected;
+        for (const cBalance& b : c.mAfter) {
+            if (!expected.empty()) expected += "|";
+            expected += Row(b.mViewer, b.mCurrency == kGems ? gems : mPoints, b.mAmount);
+        }
+        EXPECT_EQ(AccountsByViewer(), expected);
+    }
+}
+
+// A merge with a refused write in one currency leaves the other currency unmoved as well.
+TEST_F(LoyaltyAccounts, AMergeWithARefusedWriteChangesNothing) {
+    const uint32 gems = AddCurrency("Gems");
+    SetBalance(1, mPoints, 5);
+    SetBalance(1, gems, 6);
+    SetBalance(2, mPoints, 3);
+    SetBalance(2, gems, 4);
+    const std::string before = Accounts();
+    const std::string refusal = "currencyid=" + std::to_string(gems) + " BEGIN SELECT RAISE(ABORT,'no'); END";
+    for (const char* write : {"BEFORE UPDATE ON qxloyalty_account WHEN NEW.",
+                              "BEFORE DELETE ON qxloyalty_account WHEN OLD."}) {
+        SCOPED_TRACE(write);
+        const std::string trigger = "CREATE TRIGGER refuse " + std::string(write) + refusal;
+        ASSERT_TRUE(Exec(trigger.c_str()));
+        mAccount->MergeAccounts(1, 2);
+        EXPECT_EQ(Accounts(), before);
+        ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    }
+    // With nothing in the way the same merge goes through.
     mAccount->MergeAccounts(1, 2);
-    EXPECT_EQ(Accounts(), "2:" + sx + "=8");
-
-    // The same viewer on both sides changes nothing.
-    mAccount->MergeAccounts(2, 2);
-    EXPECT_EQ(Accounts(), "2:" + sx + "=8");
-
-    // A merge whose sum passes the largest balance leaves both viewers as they were, also the
-    // currency that would have fitted.
-    ASSERT_TRUE(Exec("DELETE FROM qxloyalty_account"));
-    SetBalance(3, x, 7);
-    SetBalance(3, y, 4000000000u);
-    SetBalance(4, x, 1);
-    SetBalance(4, y, 400000000u);
-    const std::string before = Accounts();
-    mAccount->MergeAccounts(3, 4);
-    EXPECT_EQ(Accounts(), before);
-
-    // Without an account of the source nothing happens; into a viewer without accounts they move.
-    mAccount->MergeAccounts(5, 3);
-    EXPECT_EQ(Accounts(), before);
-    mAccount->MergeAccounts(3, 6);
-    EXPECT_EQ(Select("SELECT viewerid||':'||currencyid||'='||balance AS v FROM qxloyalty_account WHERE viewerid IN "
-                     "(3,6) ORDER BY currencyid"),
-              "6:" + sx + "=7|6:" + sy + "=4000000000");
+    EXPECT_EQ(AccountsByViewer(), Row(2, mPoints, 8) + "|" + Row(2, gems, 10));
 }
 
 TEST_F(LoyaltyAccounts, MergeNestsInsideAnOpenTransaction) {
